Word wrapping works out where a line's text ends before its trailing blanks in two separate places, once to test the fit and once to cut the line. Have one definition of that rule, so the two cannot drift apart. Wrapping results must stay as they are.

When wrapping looks for a break, it takes each position i that `CanBreakBefore` accepts, walks `end` back over the blanks before i, and compares `rest.x[end]` with `width`. Once a cut is chosen, the same backward walk runs again from `cut`, and its result is the length passed to `Sub`. The two loops are identical except for their starting value. They also have to agree: if someone changed the trimming in only one of them, a line could be measured at one length and emitted at another, and so come out wider than the check allowed.

I want the walk in one private static helper next to `IsBlank`, taking the characters and a starting end and returning the trimmed end. The alternative is to remember the trimmed end of the chosen cut in a second variable beside `cut`. That saves one short walk, but it adds state that must be updated whenever `cut` is, inside a loop that already has two exits. A helper without state is easier to read, and both callers keep their local `end`, so the comparisons, the `Sub` call and the comment about blanks between `end` and `cut` still hold.

Take `rest.chars` as "ab  cd" and a break before index 4. Today the loop steps `end` from 4 to 2, `rest.x[2]` is compared with `width`, and if 4 becomes the cut, the second loop reaches 2 again and the line is "ab". With the helper, both calls return 2 and the line is still "ab". For "  x" with a break before index 2, both versions give 0, because the `end > 0` guard moves into the helper unchanged, so leading blanks alone still produce an empty line.

Since `IsBlank` accepts tabs as well as spaces, a test should pin a break after mixed spaces and tabs, plus the case with only blanks before the break. Message boxes measure their text with `DT_WORDBREAK`, so a shifted cut could change their size; comparing line counts and widths would catch that.

@@ -112,9 +112,7 @@
             for (size_t i = 1; i < rest.chars.size(); ++i) {
                 if (!CanBreakBefore(rest.chars, i))
                     continue;
-                size_t end = i;
-                while (end > 0 && IsBlank(rest.chars[end - 1]))
-                    --end;
+                const size_t end = TrimmedEnd(rest.chars, i);
                 if (rest.x[end] > width && cut != 0)
                     break;
                 cut = i;
@@ -126,9 +124,7 @@
                 lines.push_back(std::move(rest));
                 return lines;
             }
-            size_t end = cut;
-            while (end > 0 && IsBlank(rest.chars[end - 1]))
-                --end;
+            const size_t end = TrimmedEnd(rest.chars, cut);
             lines.push_back(Sub(rest, 0, end));
             // Blanks between end and cut are skipped, and cut is never a blank, so the next line
             // starts on a non-blank.
@@ -157,6 +153,15 @@
 
 private:
     static bool IsBlank(char32_t c) { return c == U' ' || c == U'\t'; }
+
+    // Where the first end characters stop once their trailing blanks are left out; 0 when they are
+    // all blank. Wrap both measures and cuts a line here, so the two always agree.
+    static size_t TrimmedEnd(const std::u32string& chars, size_t end)
+    {
+        while (end > 0 && IsBlank(chars[end - 1]))
+            --end;
+        return end;
+    }
 
     // Needs i >= 1. A break is never placed before a blank; it is allowed after a blank or on
     // either side of a wide character.
